The page hint checks can be answered by an earlier hover. If the view accepts a tooltip event but shows nothing, the check reads whatever tooltip text is left over, so a missing hint can pass and a correctly absent one can fail. Each reading should reflect only its own hover, including a second hover over the same object.

The Ctrl+F12 test is also weaker than its comment. It says a drag moves nothing while the designer is stopped, yet it only clicks, and it never shows that the object has a hint before the stop and after the restart. Please cover these.

The `hintAt` helper sends a `QHelpEvent` to the page view and, if the event comes back accepted, returns `QToolTip::text()`. That treats "accepted" as meaning "this event put up a tooltip", which does not follow. A widget can accept the event and show nothing, or accept it and call `QToolTip::hideText()`. Qt hides a tooltip after a short delay, and until then `QToolTip::text()` still returns the old text. The helper then reports the hint of an earlier hover as the answer to this one.

In `objectHints` the hover at (300, 300) over the bare page comes straight after the hover at (20, 120), which gives `图片：照片`. Suppose the view accepted the bare-page event and only hid the tooltip, which would be correct for the user. The present helper would return `图片：照片`, and the comparison with an empty string would fail for no good reason. The opposite mistake is worse. If two hovers in a row rest on the text object and the second shows nothing, the present helper still returns `文本：姓名` and the check passes.

The fix belongs in the helper, because every page hint check goes through it. Calling `QToolTip::hideText()` before the event does not help on its own, since that call is exactly what leaves the old text readable for a moment. Waiting until the tooltip is really gone would work, but it would add a delay to each reading and make the result depend on a timer. Instead I show a tooltip with a known text of the helper's own just before sending the event. If the view shows a hint, it replaces that text. If the text is still there afterwards, this hover showed nothing and the helper returns an empty string.

With that in place, the accepted bare-page hover from the example gives an empty string instead of `图片：照片`. A second hover over the text object that shows nothing gives an empty string instead of `文本：姓名`, so the check fails as it should. An event that nobody accepts still gives an empty string, as it does now. The helper hides the tooltip once it has read the text, so its own text does not linger beyond Qt's usual delay.

In `objectHints` I hover over the text object at two points in a row and expect `文本：姓名` both times, then return to the bare page and expect nothing. The repeated hover is the case the old helper cannot judge, because a leftover text and a fresh one look the same. Going back to the bare page covers the move from a hint to no hint a second time, from a different object.

The Ctrl+F12 test has a related weakness. While the designer is stopped it expects an empty hint at (20, 20), but it never establishes that this point has a hint while the designer runs. If hints failed there altogether, the check would still pass. I therefore read the hint before the stop and again after the restart. The shape becomes a circle so that the expected text is `圆形`, which `objectHints` already pins for a circle. The circle fills the bounds (10, 10, 40, 40), so its centre is (30, 30) and its radius is 20. The point (20, 20) is about 14 pixels from the centre, so it lies inside the circle, and the existing clicks there still hit the object.

The comment in the stopped part also promises that a drag moves nothing, but the lines below it only click. A click starts and ends at one point, so it cannot reveal a view that still drags objects. Take a drag from (20, 20) to (80, 80): if the stopped view still moved the circle, its bounds would leave (10, 10, 40, 40), and nothing in the present test would notice. I perform that drag and then check that the selection is empty, the bounds are unchanged and the page editor's `undoDepth()` is the same as before. The undo depth also catches a page change that happens to leave the bounds alone.

For the drag I send the press, two moves and the release as `QMouseEvent` objects directly to the view. `QTest::mouseMove` does not let the caller say which buttons are held, and in some Qt versions it relies on moving the cursor. A move without the left button would not be a drag, so the check could pass without testing anything. Sending the events myself states the held button explicitly, and it needs only the `QMouseEvent` header.

I do not add a matching check that the same drag moves the object once the designer runs again. The designer has a grid, so the final position probably depends on snapping, and that belongs in a test about moving objects. The check here is only that a stopped designer leaves the page alone. The existing click after the restart still confirms that the view takes mouse input again.

All of this stays within the test's own helpers and cases, and the program itself does not change. The existing expectations remain: the click selects the object while the designer runs, the click selects nothing while it is stopped, and the bounds at the end are still (10, 10, 40, 40). That last check now also follows a real drag.

@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -39,10 +40,32 @@
 QString hintAt(PageView *v, QPoint pagePoint)
 {
     const QPoint pos = v->toView(pagePoint).toPoint();
-    QHelpEvent help(QEvent::ToolTip, pos, v->mapToGlobal(pos));
+    const QPoint globalPos = v->mapToGlobal(pos);
+    // A hidden tooltip keeps its text for a moment. A text of our own takes the place of the
+    // last hint, so that only what this event shows is read.
+    const QString none = QStringLiteral("(no hint)");
+    QToolTip::showText(globalPos, none, v);
+    QHelpEvent help(QEvent::ToolTip, pos, globalPos);
     QCoreApplication::sendEvent(v, &help);
-    // Nothing there: no widget on the way up took the event.
-    return help.isAccepted() ? QToolTip::text() : QString();
+    const QString shown = QToolTip::text();
+    QToolTip::hideText();
+    // Nothing there: no widget on the way up took the event, or none showed a text for it.
+    return help.isAccepted() && shown != none ? shown : QString();
+}
+
+// Drags from one page point to another, the left button held on the way.
+void dragOnPage(PageView *v, QPoint from, QPoint to)
+{
+    const auto send = [v](QEvent::Type type, QPoint pagePoint, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        const QPoint pos = v->toView(pagePoint).toPoint();
+        QMouseEvent mouse(type, pos, v->mapToGlobal(pos), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(v, &mouse);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -120,6 +143,10 @@
     QCOMPARE(hintAt(v, QPoint(120, 30)), QStringLiteral("圆形"));
     QCOMPARE(hintAt(v, QPoint(20, 120)), QStringLiteral("图片：照片"));
     QCOMPARE(hintAt(v, QPoint(300, 300)), QString()); // bare page
+    // Each hover is answered anew: one object twice running, then the bare page again.
+    QCOMPARE(hintAt(v, QPoint(20, 15)), QStringLiteral("文本：姓名"));
+    QCOMPARE(hintAt(v, QPoint(25, 20)), QStringLiteral("文本：姓名"));
+    QCOMPARE(hintAt(v, QPoint(300, 300)), QString());
 }
 
 void TestHints::ctrlF12StopsAndStartsTheDesigner()
@@ -130,9 +157,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     auto shape = std::make_unique<TShape>();
     shape->setBounds(QRect(10, 10, 40, 40));
+    shape->Shape = stCircle;
     const CardObject *obj = w.activeEditor()->addObject(std::move(shape));
     PageView *v = w.activeFrame()->pageView();
     DesignSurface *d = w.designer();
+    // Running, the designer gives the hint that must be gone once it is stopped.
+    QCOMPARE(hintAt(v, QPoint(20, 20)), QStringLiteral("圆形"));
     QTest::mouseClick(v, Qt::LeftButton, {}, v->toView(QPointF(20, 20)).toPoint());
     QCOMPARE(d->selection(), QList<const CardObject *>{obj});
 
@@ -143,11 +173,17 @@
     // Stopped, the page only shows: a click selects nothing, a drag moves nothing, no hints.
     QTest::mouseClick(v, Qt::LeftButton, {}, v->toView(QPointF(20, 20)).toPoint());
     QVERIFY(d->selection().isEmpty());
+    const int undoSteps = w.activeEditor()->undoDepth();
+    dragOnPage(v, QPoint(20, 20), QPoint(80, 80));
+    QVERIFY(d->selection().isEmpty());
+    QCOMPARE(obj->bounds(), QRect(10, 10, 40, 40));
+    QCOMPARE(w.activeEditor()->undoDepth(), undoSteps);
     QCOMPARE(hintAt(v, QPoint(20, 20)), QString());
 
     QTest::keyClick(&w, Qt::Key_F12, Qt::ControlModifier);
     QVERIFY(d->isActive());
     QCOMPARE(v->designer(), d);
+    QCOMPARE(hintAt(v, QPoint(20, 20)), QStringLiteral("圆形"));
     QTest::mouseClick(v, Qt::LeftButton, {}, v->toView(QPointF(20, 20)).toPoint());
     QCOMPARE(d->selection(), QList<const CardObject *>{obj});
     QCOMPARE(obj->bounds(), QRect(10, 10, 40, 40));
